Choosing an analysis setting the document already has, such as picking regression method 2 while method 2 is active, still adds an entry to the undo history. Undoing that entry changes nothing, so the user presses Undo and sees no effect, and the quantity settings are applied again for no reason. A change of background method, regression method, regression origin or quantity units that matches the current value should leave no undo step and should not touch the volume manager's settings. Real changes must still undo and redo exactly as they do today.

A settings command carries a single number, mSavedValue, and swapSetting exchanges it with the value in the volume manager. It reads the old value into previous, passes mSavedValue to setBackgroundMethod or setQuantitySettings, and finally stores previous in mSavedValue. That makes undo and redo the same call, which is neat, but the function never asks whether the two numbers differ.

Take a document whose regression method is 2 and a ChangeRegressionMethod command built with 2. Under the present lines previous becomes 2, setQuantitySettings is called with 2 and the unchanged origin and units, and mSavedValue ends up as 2 again. Undoing runs the same exchange with the same numbers. The command therefore sits in the history as a step that can never do anything.

The toolbox widget pushes these commands with a value and a kind. It may well compare the values before it pushes, which would have to be checked, but the command is the better place for the rule. It already reads the manager's value at the moment it runs, and a rule placed there holds for every caller that pushes a settings command.

Qt has a mechanism for this: a QUndoCommand can call setObsolete(true) on itself while it runs, and QUndoStack then deletes it instead of keeping it. UndoCommand derives from QUndoCommand, so the call is available without declaring anything new. The function arrived in Qt 5.9, so the minimum Qt version of the build is worth checking. The document's undo stack is probably a QUndoStack underneath, and I would also confirm that it does not use a command after pushing it.

Merging would be the other way to thin out the history, but it joins two neighbouring commands and says nothing about one command that has no effect. It would also need overrides of id and mergeWith, and it would change how genuine consecutive changes are undone. Marking the command obsolete affects just the case at hand.

To decide before anything is written, swapSetting needs the current value first. At present each case of the switch reads its own previous value immediately before calling the setter. I move those reads into a small helper, currentSetting, which returns the background method, the method, the origin flag as 1 or 0, or the units, depending on the kind. The switch then only applies the new value, and previous can be const. The default branch of the switch still returns without storing anything.

The comparison needs care for one kind. ChangeRegressionOrigin treats any nonzero saved value as true, so a plain integer comparison would see a difference between a saved 5 and a current 1 although both force the curve through the origin. The helper sameSetting compares that kind as booleans and the other kinds as numbers. The manager counts any background method other than global as local, yet I still treat two different numbers there as a change, because the manager returns the stored number and I do not want to lose one silently.

With the new lines, the example with 2 in the manager and 2 in the command finds equal values, marks the command obsolete and returns before any setter runs. With 0 in the manager and 2 in the command the values differ, so the manager is set to 2 and mSavedValue becomes 0. Undo then compares 0 with 2, sets the method back to 0 and saves 2, which is what happens today.

The same check runs on undo and redo, not only on the first run. A genuine change always leaves different numbers on the two sides, so the check can only succeed later if the setting was altered by some other route. In that case the exchange would do nothing now or afterwards, and dropping the step loses nothing. When the command has no document, the function still returns early and does not mark itself obsolete. One limit remains: as far as I know, QUndoStack discards pending redo steps before it looks at the obsolete state, so pushing a matching value after an undo still clears them, as any push does.

A test should push each of the four kinds with the value the manager already holds and check that the stack count stays the same and the settings are unchanged. For the origin kind it should also push 5 while the flag is already true. The existing tests push GlobalBackground, method 2, origin 1 and units 5, all of which differ from the defaults, so on a fresh document they should keep their steps. One further case should push a real change and run undo and redo twice, to show that the check does not withdraw a command that still has work to do.

@@ -4,6 +4,8 @@
  * mKind decides how it is used. redo and undo send the add and delete kinds to insert and remove
  * in opposite directions; the other kinds go through exchange, the same call both ways. Volume
  * changes pass through the document's volume editor, settings go straight to its volume manager.
+ * A settings command that finds its value already in the manager marks itself obsolete, so that
+ * the undo stack drops it instead of keeping a step that does nothing.
  */
 #include "document/VolumeUndo.h"
 
@@ -12,6 +14,37 @@
 #include "document/VolumeManager.h"
 
 #include <QObject>
+
+namespace {
+
+// The manager's present value of the setting that a settings kind changes, in the form in which a
+// command saves it: the origin flag is 1 or 0. -1 for a kind that changes no setting.
+int currentSetting(const VolumeManager& manager, VolumeUndo::EVolumeCommand kind)
+{
+    switch (kind) {
+    case VolumeUndo::ChangeBackgroundMethod:
+        return manager.backgroundMethod();
+    case VolumeUndo::ChangeRegressionMethod:
+        return manager.quantitySettings().method;
+    case VolumeUndo::ChangeRegressionOrigin:
+        return manager.quantitySettings().forceThroughOrigin ? 1 : 0;
+    case VolumeUndo::ChangeQuantityUnits:
+        return manager.quantitySettings().units;
+    default:
+        return -1;
+    }
+}
+
+// Whether two values of a settings kind stand for the same setting. Any value but 0 forces the
+// curve through the origin, so that kind is compared as a flag.
+bool sameSetting(VolumeUndo::EVolumeCommand kind, int first, int second)
+{
+    if (kind == VolumeUndo::ChangeRegressionOrigin)
+        return (first != 0) == (second != 0);
+    return first == second;
+}
+
+} // namespace
 
 VolumeUndo::VolumeUndo(const OstrelNative::Volume& volume, EVolumeCommand kind, QUndoCommand* parent)
     : UndoCommand(parent)
@@ -22,7 +55,7 @@
 }
 
 // Leaves mSnapshot null, so insert, remove and swap do nothing for a command built this way; the
-// value is applied only for the four settings kinds.
+// value is applied only for the four settings kinds, and only when the manager holds another one.
 VolumeUndo::VolumeUndo(int value, EVolumeCommand kind, QUndoCommand* parent)
     : UndoCommand(parent)
     , mSavedValue(value)
@@ -164,25 +197,27 @@
     if (!document())
         return;
     VolumeManager* manager = document()->volumeManager();
+    const int previous = currentSetting(*manager, mKind);
+    // Equal values would be exchanged without effect in both directions. The stack deletes an
+    // obsolete command once this call returns.
+    if (sameSetting(mKind, previous, mSavedValue)) {
+        setObsolete(true);
+        return;
+    }
     // setQuantitySettings takes all three values at once, so the two that this command does not
     // concern are handed back from this copy.
     const RegressionSettings settings = manager->quantitySettings();
-    int previous = -1;
     switch (mKind) {
     case ChangeBackgroundMethod:
-        previous = manager->backgroundMethod();
         manager->setBackgroundMethod(mSavedValue);
         break;
     case ChangeRegressionMethod:
-        previous = settings.method;
         manager->setQuantitySettings(mSavedValue, settings.forceThroughOrigin, settings.units);
         break;
     case ChangeRegressionOrigin:
-        previous = settings.forceThroughOrigin ? 1 : 0;
         manager->setQuantitySettings(settings.method, mSavedValue != 0, settings.units);
         break;
     case ChangeQuantityUnits:
-        previous = settings.units;
         manager->setQuantitySettings(settings.method, settings.forceThroughOrigin, mSavedValue);
         break;
     default:
